QuestionBank.cpp relies on the column order of the Questions table in several separate places: length checks, CSV field lookup, header names and exported rows. Each uses its own literal positions, and only comments keep them in step. If the table gained or moved a column, the file would still compile, but answers could be read from the wrong field or measured against the wrong size. The file should state in one place which text of a question belongs to which column, and a table that no longer fits should stop the build. Accepted files, messages and exports stay as they are.

The code that turns records into questions depends on one fact, the order of the columns in the Questions table, and it writes that fact down several times. sizeOf() adds 1 to a position because the table's column 0 is the key. check() builds an array of six pointers and warns in a comment that the order must be that of columns(). CsvColumns::question() fills the text from entry 0 of m_at, the answers from a + 1, and the right answer from kRightColumn. csvRow() relies on the order that values() returns.

All of these agree today, so no file is read wrongly now. The weakness is that nothing except comments holds them together. The loop in check() stops at a literal 6 and the loop over the answers at a literal 4, while columns() takes its length from the table itself. The names therefore follow the schema, but the values do not.

Suppose the table gains a text column between Answer4 and RightAnswer. columns() then has seven names, and position 5 is the new column. check() still places question.right at index 5, so the right answer is measured against the new column's size and reported under its name. CsvColumns::question() fills q.right from m_at.at(kRightColumn), which is the new column's field. All of this compiles, and the first sign would be strange complaints about good files or, with as-is storage, wrong data.

The schema header already offers what is needed. It has an enum of the table's columns, from ID through RightAnswer to ColumnCount, and its comment says that Schema.cpp checks at compile time that the enum agrees with the table. If this file speaks in those enumerators instead of bare positions, it gains that guarantee and only has to add its own part, which is the link from a column to a text of Question.

That link becomes a single function, textOf(), which switches on the column and returns the matching member. I make it a template over the question type, because check() and csvRow() hold a const Question while CsvColumns::question() assigns into a mutable one. With an auto& return type, the const case yields a const QString& and the other a QString&. One switch therefore serves reading and filling, with no const_cast and no second copy of the mapping.

Next to it I want a small visitor, forEachColumn(), that runs through every column after the key in table order. columns(), check(), the record reader and csvRow() then share the same traversal. tableColumn() replaces sizeOf() and returns the whole schema entry, so a column's name and size come from the same lookup. positionOf() is the one place that subtracts the key when a table column has to become an index into m_at.

There is a shorter route: check() could loop over question.values(), which already returns the six texts in order. I decide against it for two reasons. It builds a list for every question checked, including the good ones, and it still pairs texts with columns by position alone. It also does nothing for filling a question, which would keep its own numbering. values() belongs to the header and other files probably use it, so it stays as it is.

The switch names each answer explicitly rather than computing an index from the distance to Answer1. The arithmetic would be shorter, but it would assume that the four answers are consecutive and in order, which is the kind of silent assumption I want to remove. ID and ColumnCount also need a case so that the switch covers the enum. ID naturally yields the key, and ColumnCount is never passed, because the visitor stops before it.

Two static_asserts cover what the switch cannot. The first requires the number of text columns to equal the number of answers plus two, for the question text and the right answer. In the example above there would be seven columns against six texts, and the build would stop there. The second requires kRightColumn to be the position of RightAnswer. The ticket and Moodle code index columns() with kRightColumn, so that public constant has to remain true even though the functions here no longer need it.

The number of answers is another literal that appears more than once: in the loop, in the bound inside rightAnswerNumber(), and in the message about a bad right answer. I derive it from the array in Question with std::extent_v, which needs <type_traits>. The message then takes the bound as a second argument. Both arguments must go into one arg() call, because a right answer that itself contains "%2" must not be treated as a place to fill.

Take a right answer of "5" checked without asIs. Today rightAnswerNumber() finds that 5 is not <= 4 and returns 0, and check() reports "5" in quotes as not a number from 1 to 4, with the hint about --as-is. Afterwards the bound is kAnswerCount, which is 4, so the result is 0 again and the message comes out character for character the same. A right answer of "4" still gives 4 and no problem.

Now take a CSV header that starts with RightAnswer, followed by Question and Answer1 to Answer4, with no ID. mapHeader() gives 1, 2, 3, 4, 5, 0 for the required names and -1 for the key. Today q.text comes from field 1, the answers from fields 2 to 5 and q.right from field 0. With the visitor, positionOf() turns Question into 0, the answers into 1 to 4 and RightAnswer into 5, so the same fields land in the same members. The key is still the entry after the required names, index 6, and being negative it leaves q.key null.

The order of problems matters too, since the report shows the first ones. check() keeps its sequence: the empty question text first, then the lengths in column order, then the right answer. The test on the number of fields must also stay ahead of any lookup through m_at, so only the assignments below it change. In csvRow() the texts are copied as QStrings, so a null text stays null. That matters because the CSV writer quotes a field that is empty but not null.

Tests should pin down that nothing moves. One should read a file with shuffled columns and compare every member of the question. Another should make each of the six texts too long in turn and expect exactly one length problem, naming that column, with asIs set so that the right answer's own check stays out of the way. A third should export a question with a null answer and an empty one, and compare the row with the key followed by values(). The static_asserts need no runtime test, because the build itself checks them.

@@ -2,9 +2,11 @@
  * Turns the records of a CSV file into questions and gathers what is wrong with them in Problems
  * instead of stopping at the first fault. CsvColumns maps the header once; its question() then
  * fills one Question from a record and passes it to check(), and fromCsv() repeats that for a
- * whole table. Keys are judged apart from the values, by KeyCheck. A position in columns() is the
- * index shared by names, sizes and values: 0 is the question text, 1 to 4 the answers, 5 the right
- * answer.
+ * whole table. Keys are judged apart from the values, by KeyCheck. Columns are named by the
+ * enumerators of db::schema::questions. Which text of a Question belongs to which of them is said
+ * in textOf() alone, and forEachColumn() goes through them in table order: names, length checks,
+ * CSV fields and exported rows all follow these two. A position in columns() is the column's place
+ * in the table without the key, as positionOf() gives it.
  */
 #include "admin/QuestionBank.h"
 
@@ -12,18 +14,68 @@
 #include "db/Errors.h"
 #include "db/Schema.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace admin::bank {
 
 namespace {
 
+// The columns of the table Questions, by name.
+namespace stored = db::schema::questions;
+
 const QString kKey = u"ID"_s;
 
-int sizeOf(int column)
-{
-    // Column 0 of the table is its key.
-    return db::schema::questionsTable().columns.at(column + 1).size;
+// How many answers a question has; they are numbered from 1.
+constexpr int kAnswerCount = std::extent_v<decltype(Question::answers)>;
+
+// How many texts a question has in the table: every column but the key.
+constexpr int kTextCount = stored::ColumnCount - 1;
+
+// Where a column of the table stands in columns(), which leaves out the key.
+constexpr int positionOf(stored::Column column)
+{
+    return column - stored::ID - 1;
+}
+
+// The name and size the schema gives a column.
+const db::schema::Column& tableColumn(stored::Column column)
+{
+    return db::schema::questionsTable().columns.at(column);
+}
+
+// Calls visit(column) for each column after the key, in table order.
+template <typename Visit>
+void forEachColumn(Visit visit)
+{
+    for (int c = stored::ID + 1; c < stored::ColumnCount; ++c)
+        visit(static_cast<stored::Column>(c));
+}
+
+// The text of a question that belongs in a column: to read from a const Question, to read or fill
+// in any other.
+template <typename AnyQuestion>
+auto& textOf(AnyQuestion& question, stored::Column column)
+{
+    switch (column) {
+    case stored::Question:
+        return question.text;
+    case stored::Answer1:
+        return question.answers[0];
+    case stored::Answer2:
+        return question.answers[1];
+    case stored::Answer3:
+        return question.answers[2];
+    case stored::Answer4:
+        return question.answers[3];
+    case stored::RightAnswer:
+        return question.right;
+    case stored::ID:
+    case stored::ColumnCount: // no column: forEachColumn() stops before it
+        break;
+    }
+    return question.key;
 }
 
 // Counts a surrogate pair as one character: "a" followed by one emoji outside the BMP has size 3
@@ -41,15 +93,21 @@
 
 } // namespace
 
+// A table that no longer fits a Question stops the build here, before a text can go to the wrong
+// column.
+static_assert(kTextCount == kAnswerCount + 2,
+              "the table holds the question text, the answers and the right answer, and textOf() knows each");
+static_assert(positionOf(stored::RightAnswer) == kRightColumn,
+              "kRightColumn is the position of RightAnswer in columns()");
+
 const QStringList& columns()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const QStringList names = [] {
         QStringList list;
-        const db::schema::Table& table = db::schema::questionsTable();
-        for (int c = 1; c < table.columns.size(); ++c)
-            list.append(table.columns.at(c).name);
+        list.reserve(kTextCount);
+        forEachColumn([&list](stored::Column column) { list.append(tableColumn(column).name); });
         return list;
     }();
     return names;
@@ -86,9 +144,9 @@
     // The exam's own reading of a number: what it scores against is what is checked here.
     try {
         const int n = db::convert::toInt(text);
-        // A number outside 1 to 4 and a text toInt() refuses both end as 0, which is no answer's
-        // number.
-        return n >= 1 && n <= 4 ? n : 0;
+        // A number that no answer has and a text toInt() refuses both end as 0, which is no
+        // answer's number.
+        return n >= 1 && n <= kAnswerCount ? n : 0;
     } catch (const db::ConvertError&) {
         return 0;
     }
@@ -108,15 +166,16 @@
 void check(const Question& question, bool asIs, Problems& problems)
 {
     if (question.text.trimmed().isEmpty())
-        problems.add(question.where(), columns().at(0), u"the question text is empty"_s);
-    // The order must be that of columns(), because c picks the value, the name and the size alike.
-    const QString* values[] = {&question.text,       &question.answers[0], &question.answers[1],
-                               &question.answers[2], &question.answers[3], &question.right};
-    for (int c = 0; c < 6; ++c)
-        checkLength(question, columns().at(c), *values[c], sizeOf(c), problems);
+        problems.add(question.where(), tableColumn(stored::Question).name, u"the question text is empty"_s);
+    forEachColumn([&](stored::Column column) {
+        const db::schema::Column& described = tableColumn(column);
+        checkLength(question, described.name, textOf(question, column), described.size, problems);
+    });
+    // One arg() call for both: a "%2" in the file's own text is not taken for a place to fill.
     if (!asIs && rightAnswerNumber(question.right) == 0)
-        problems.add(question.where(), columns().at(kRightColumn),
-                     u"\"%1\" is not a number from 1 to 4 (--as-is stores it as written)"_s.arg(question.right));
+        problems.add(question.where(), tableColumn(stored::RightAnswer).name,
+                     u"\"%1\" is not a number from 1 to %2 (--as-is stores it as written)"_s.arg(
+                         question.right, QString::number(kAnswerCount)));
 }
 
 CsvColumns::CsvColumns(const QStringList& header, qint64 headerLine) : m_fields(header.size())
@@ -124,10 +183,10 @@
     csv::Table table;
     table.header = header;
     table.headerLine = headerLine;
-    // The optional ID is asked for after the six required names, so its field number is entry 6 of
-    // m_at; a negative one means the header has no ID.
+    // The optional ID is asked for after the required names, so its field number is the entry of
+    // m_at that follows theirs; a negative one means the header has no ID.
     m_at = csv::mapHeader(table, columns(), {kKey});
-    m_key = m_at.at(columns().size());
+    m_key = m_at.at(kTextCount);
 }
 
 bool CsvColumns::question(const csv::Record& record, bool asIs, Question& q, Problems& problems) const
@@ -139,10 +198,9 @@
         problems.add(q.where(), u"%1 fields where the header has %2"_s.arg(record.fields.size()).arg(m_fields));
         return false;
     }
-    q.text = record.fields.at(m_at.at(0));
-    for (int a = 0; a < 4; ++a)
-        q.answers[a] = record.fields.at(m_at.at(a + 1));
-    q.right = record.fields.at(m_at.at(kRightColumn));
+    forEachColumn([&](stored::Column column) {
+        textOf(q, column) = record.fields.at(m_at.at(positionOf(column)));
+    });
     q.key = m_key >= 0 ? record.fields.at(m_key) : QString();
     check(q, asIs, problems);
     // True says only that the fields could be read; faults in the values are in `problems`.
@@ -203,7 +261,12 @@
 
 QStringList csvRow(const Question& question)
 {
-    return QStringList{question.key} + question.values();
+    // The texts are copied as they are: a null one stays null, which the writer tells from an
+    // empty one.
+    QStringList row{question.key};
+    row.reserve(stored::ColumnCount);
+    forEachColumn([&](stored::Column column) { row.append(textOf(question, column)); });
+    return row;
 }
 
 } // namespace admin::bank
